BuildEdges can report an edge source that does not match what it took from the traces. A reused EdgeOrigin that still says whole sides makes a page without straight sides count as straight. With a BorderMethod other than 1 or 3, straight sides are reported as whole sides although only the parts beyond the extremes are taken. The source should always describe the page just processed, because segment selection depends on it.

BuildEdges treats origin->source as an input and an output at once. After TestStraightness it writes kWholeSides when areStraight is true, but it writes nothing when areStraight is false. PickRanges then receives origin->source and derives takesWhole from it. The straightness result of the current page therefore counts only when it is true. When it is false, whatever the caller's record already held makes the decision.

A second mismatch sits inside PickRanges. It returns whole sides only for BorderMethod 1 and 3, and every other method falls through to SidesBeyondExtremes. By then the source has already been set to kWholeSides for straight sides, and nothing corrects it. The settings describe BorderMethod as 1 or 3, so this is probably a latent case. It has the same cause, though: the source is recorded before the choice of ranges is made. It matters because SelectSegments takes the source and judges segments differently for each value: against SegmentMaxGap across the edge for whole sides, and against the chord of the neighbours otherwise.

Resetting the source to kBeyondExtremes at the start of BuildEdges would cure the reused record but not the second mismatch. I prefer to pass areStraight into PickRanges and let that function write origin->source from the same takesWhole value that selects the ranges, so that the two cannot disagree. takesWhole then has to include the method test, which also lets the later check for method 3 shrink to takesWhole alone. The signature of BuildEdges stays as it is, and a record that starts at the default kBeyondExtremes gets the same outcome as today under methods 1 and 3.

Take BorderMethod 3 and an origin whose source is kWholeSides from an earlier page, with areStraight false for the current one. At present the source stays kWholeSides and PickRanges returns WholeSides. With the new logic takesWhole is false, the source becomes kBeyondExtremes and the ranges come from SidesBeyondExtremes. Now take BorderMethod 2 with areStraight true and a fresh origin. At present the ranges come from SidesBeyondExtremes while the source says kWholeSides; afterwards the ranges are the same and the source says kBeyondExtremes, so segment selection applies the matching rule.

I leave the arrangement alone where method 1 takes whole sides. EdgeOrigin documents that this case does not decide it, and the settings keep the arrangement of the last decided document, so later stages may rely on that distinction. If TestStraightness fails, BuildEdges still returns before origin is touched. Tests should run a page without straight sides on an origin preset to kWholeSides and expect kBeyondExtremes together with the same edges that a fresh origin gives. They should also cover straight sides under methods 1 and 3, where kWholeSides must still be reported, and under another method, where it must not.

@@ -116,17 +116,20 @@
           behind(Side::kRight, extremes.rightSegments), ahead(Side::kTop, extremes.topSegments)};
 }
 
-// Picks what the edges are taken from and sets the arrangement where that depends on it.
+// Picks what the edges are taken from and records it in *origin, whatever that held before. Only
+// the arrangement is left alone where method 1 takes whole sides.
 EdgeRanges PickRanges(const frame::Settings& settings, const ExtremePoints& extremes,
-                      EdgeSource source, const BorderTraces& traces, Arrangement* arrangement) {
+                      const BorderTraces& traces, bool areStraight, EdgeOrigin* origin) {
   const int32_t trim = kTrimPoints / settings.SegmentPointNum;
-  const bool takesWhole = source == EdgeSource::kWholeSides;
+  const bool takesWhole =
+      areStraight && (settings.BorderMethod == 1 || settings.BorderMethod == 3);
+  origin->source = takesWhole ? EdgeSource::kWholeSides : EdgeSource::kBeyondExtremes;
   if (takesWhole && settings.BorderMethod == 1) {
     return WholeSides(traces, Arrangement::kTopFirst, trim);
   }
-  *arrangement = DecideArrangement(extremes);
-  if (takesWhole && settings.BorderMethod == 3) return WholeSides(traces, *arrangement, trim);
-  return SidesBeyondExtremes(traces, extremes, *arrangement, trim);
+  origin->arrangement = DecideArrangement(extremes);
+  if (takesWhole) return WholeSides(traces, origin->arrangement, trim);
+  return SidesBeyondExtremes(traces, extremes, origin->arrangement, trim);
 }
 
 int32_t TakeSegments(const BorderTraces& traces, const SegmentRange& range, EdgeLine* edge) {
@@ -150,10 +153,8 @@
   bool areStraight = false;
   status = TestStraightness(extremes, image.height, traces, &areStraight);
   if (status != STATUS_OK) return status;
-  if (areStraight) origin->source = EdgeSource::kWholeSides;
 
-  const EdgeRanges ranges =
-      PickRanges(settings, extremes, origin->source, traces, &origin->arrangement);
+  const EdgeRanges ranges = PickRanges(settings, extremes, traces, areStraight, origin);
   EdgeLine* const lines[] = {&edges->e1, &edges->e2, &edges->e3, &edges->e4};
   for (size_t i = 0; i < ranges.size(); ++i) {
     status = TakeSegments(traces, ranges[i], lines[i]);
